Resizing the pages of a PDF while keeping its top in place moves only the drawn content. The annotations on those pages stay at their old coordinates, so whenever the page height changes, a link's clickable area no longer lies over its text, and a highlight, line, polygon, callout or ink stroke sits away from what it marks. Annotations should move vertically by the same amount as the content of their page, and one that is listed by more than one page should move only once. Horizontal positions and pages without annotations should come out as they do today.

For each page, resize_pages_keeping_top computes shift as the new height minus the height of the old media box. It prepends a content stream with a cm operator that translates the drawing by shift, then replaces /MediaBox and removes /CropBox. The cm operator acts on content streams only. Annotations are separate dictionaries in the page's /Annots array, and their coordinates are in default user space, which no content stream can change. The loop never touches /Annots, so annotations keep the positions they had in the old page.

Take a page with the media box 0 0 612 792 that is resized to A4_POINTS, whose height is 841.89. The shift is 49.89. Link text drawn between y = 700 and y = 714 now appears between 749.89 and 763.89, but the link's /Rect is still [72 700 200 714]. The clickable area therefore lies wholly below the text, over whatever comes next on the page. After the change, /Rect has the same x values, 72 and 200, with y values of 749.89 and 763.89, so it covers the text again. The text conversion job calls this function with A4_POINTS on its destination file. How far its links are off today depends on the page height it starts from, which is probably close to A4 and would make the error small there, but the function accepts any size.

Moving /Rect alone would be enough for a plain link, but not for markup annotations. /QuadPoints, /L, /Vertices and /CL also hold page coordinates, and a viewer that redraws the annotation from them would put it back in the old place. Each of these, like /Rect, is a flat array of alternating x and y values, so one helper can add shift to the odd indices. /InkList and /Path hold one such array per stroke or segment, so they need one more level of iteration. I handle exactly that one level instead of recursing, because indirect references in a malformed file could make a recursive walk endless. Appearance streams need no work, since a viewer fits them to /Rect.

The opposite approach would be to leave all coordinates alone and give /MediaBox a lower edge that is not zero, so that neither content nor annotations have to move. That contradicts the present result, where the box starts at 0 0 and the content is translated, and other code may rely on a zero origin. Adjusting the annotations keeps the box and the cm operator exactly as they are.

Two pages can refer to the same annotation object, for instance when a page has been duplicated with its /Annots. A second visit would then raise the /Rect from the example to 799.78 and 813.78. I keep a set of the object IDs already moved for the whole document and skip an indirect annotation that is in it. A direct dictionary has no ID of its own, so it is moved whenever it is met. The helper also builds a new array instead of changing the existing one, so a coordinate array shared by two annotations is not shifted twice.

Malformed input should not become a new reason to fail. If /Annots is missing or is not an array, nothing happens, and entries that are not dictionaries are skipped. A y entry that is not a number is kept as it is. The new values go through pdf_number, the same function that formats the translation in the cm operator, so both are written in the same notation.

Destinations of links inside the document are a separate matter, and I leave them unchanged. Their coordinates belong to the target page, whose shift can differ from that of the page holding the link, and they can also be stored outside the annotation. The computation of shift stays as it is too, so annotations follow whatever translation the content gets.

A test should resize a 612 by 792 page with a link and check that both y values of /Rect rise by 49.89 while the x values stay. An ink annotation with two strokes would pin down the nested arrays, and a page shrunk in height would pin down a negative shift. One more case should list the same indirect annotation on two pages and expect a single move. A page without /Annots should still have none afterwards.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <list>
+#include <set>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cvn::studios {
 namespace {
@@ -62,6 +64,48 @@
     int error_ = 0;
 };
 
+// A copy of `points`, a flat array of x y pairs, with `shift` added to every y.
+QPDFObjectHandle shifted_points(QPDFObjectHandle points, double shift)
+{
+    std::vector<QPDFObjectHandle> items = points.getArrayAsVector();
+    for (std::size_t i = 1; i < items.size(); i += 2) {
+        if (items[i].isNumber())
+            items[i] = QPDFObjectHandle::newReal(pdf_number(items[i].getNumericValue() + shift));
+    }
+    return QPDFObjectHandle::newArray(items);
+}
+
+// Moves a page's annotations up by `shift`. `moved` holds those already done:
+// two pages may list the same one.
+void shift_annotations(QPDFObjectHandle annotations, double shift, std::set<QPDFObjGen>& moved)
+{
+    if (!annotations.isArray())
+        return;
+    for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary())
+            continue;
+        if (annotation.isIndirect() && !moved.insert(annotation.getObjGen()).second)
+            continue;
+        for (const char* key : {"/Rect", "/QuadPoints", "/L", "/Vertices", "/CL"}) {
+            QPDFObjectHandle points = annotation.getKey(key);
+            if (points.isArray())
+                annotation.replaceKey(key, shifted_points(points, shift));
+        }
+        // These hold one array of points per stroke or segment.
+        for (const char* key : {"/InkList", "/Path"}) {
+            QPDFObjectHandle paths = annotation.getKey(key);
+            if (!paths.isArray())
+                continue;
+            std::vector<QPDFObjectHandle> items = paths.getArrayAsVector();
+            for (QPDFObjectHandle& item : items) {
+                if (item.isArray())
+                    item = shifted_points(item, shift);
+            }
+            annotation.replaceKey(key, QPDFObjectHandle::newArray(items));
+        }
+    }
+}
+
 }  // namespace
 
 std::string pdf_number(double value)
@@ -101,11 +145,14 @@
     const QByteArray native = QFile::encodeName(path);
     QPDF pdf;
     pdf.processFile(native.constData());
+    std::set<QPDFObjGen> moved_annotations;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
         const double shift = size.height() - (box.ury - box.lly);
         page.addPageContents(
             QPDFObjectHandle::newStream(&pdf, "1 0 0 1 0 " + pdf_number(shift) + " cm\n"), true);
+        // The content's matrix does not reach annotations: they are moved one by one.
+        shift_annotations(page.getObjectHandle().getKey("/Annots"), shift, moved_annotations);
         page.getObjectHandle().replaceKey(
             "/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, size.width(), size.height())));
         page.getObjectHandle().removeKey("/CropBox");
